Menu items are painted for left-to-right layouts only. When an item's layout direction is right to left, the check mark still sits near the left edge, and the submenu arrow stays at the right edge and points right. In a right-to-left application, the caption of a submenu item even runs underneath its arrow. Menu-bar and drop-down items should follow their own direction: check mark and caption start from the right, and the submenu arrow sits at the left and points left. Left-to-right menus in a left-to-right application must look exactly as they do now.

The painting in drawMenuItem works out every horizontal position from the left or right edge of the item rectangle. The check mark goes to r.left() + CheckMarkLeft, the caption rectangle starts at r.left() + CaptionLeft, and the arrow box ends at r.right(). The direction field of the style option is never read there, so an item that runs right to left gets the same positions as any other.

The caption is the one part that can still move, and it moves badly. A QPainter starts with the layout direction of the application, and drawText treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also given. In a right-to-left application the text is therefore aligned to the right end of its rectangle. That rectangle reaches the right edge of the item, which is also where the arrow box lies.

Take a submenu item with rectangle (0, 0, 120, 20), a caption 40 pixels wide and a check bitmap of 8 by 8. Under the present lines the mark is at x 2 and y 6, the caption rectangle is (12, 2, 108, 18), and the arrow box is (104, 0, 16, 20). In a right-to-left application the text covers x 80 to 119, so its last 16 columns lie under the arrow. If only the menu is right to left and the application is not, nothing moves at all.

The distances in menu_metrics.h are still right for both directions. They only need to count from the leading edge instead of always from the left. That suggests keeping one set of left-to-right rectangles and mirroring them inside the item, which is what QStyle::visualRect does. It returns the rectangle as it is for Qt::LeftToRight, and for Qt::RightToLeft it turns the distance to the left edge into the same distance to the right edge.

I put this into layOutMenuItem, which returns the rectangles for the mark, the caption and the arrow. A small helper, placedInItem, moves each rectangle to the item's top left corner and passes it through visualRect. The alternative is a direction test at each of the three drawing steps, with a second formula for every position. That would double the arithmetic and make it easy for one part to disagree with the others.

Another tempting way is to flip the painter with a negative horizontal scale. That would mirror the letters and the tick along with the positions, so it is unusable for text. Mirroring rectangles leaves the glyphs and the bitmap as they are, and only their places change.

With the new lines, the same item marked right to left has its check mark at x 110, which leaves 2 pixels on the right. The caption rectangle becomes (0, 2, 108, 18), so the 40-pixel text covers x 68 to 107. The arrow box becomes (0, 0, 16, 20), and the text is well clear of it. For a left-to-right item the three rectangles come out with exactly the present values, because the arrow's left edge, width minus SubmenuArrowWidth from the item's left, is the same as r.right() + 1 - SubmenuArrowWidth.

A mirrored rectangle alone does not settle the text alignment. If the painter keeps the application's direction, a right-to-left menu in a left-to-right application would get its caption at the left end of the mirrored rectangle. So drawCaption sets the painter's layout direction from the item before it calls drawText. The flags stay as they are, and Qt::AlignLeft then means the leading side of this particular item. Setting the direction also gives mixed captions, such as a Latin word followed by dots, the right base direction.

The same call covers the opposite mix. A menu kept left to right inside a right-to-left application now has its caption at the left, beside its check mark, where today the text goes to the far end. That is a visible difference, but it is the result that the item's own direction asks for. The direction is part of the state that save and restore cover, so it does not reach later painting, and the comment above save should mention it.

The arrow needs a different primitive as well as a different place. Today the code always asks for PE_IndicatorArrowRight, and drawSubmenuArrow picks PE_IndicatorArrowLeft when the item is right to left. The request still goes through proxy(), with the ink in both palette roles and a null widget, so a style wrapped around this one takes part as before. The function receives the style as a parameter because it is a free function, and proxy() is public on QStyle.

The direction has to come from the option and not from a widget. The menu test calls drawControl with a null widget pointer, and drawMenuItem does not receive a widget at all. The option is also where the rectangle, the state and the font already come from, so the item remains fully described by one object.

Menu-bar items go through the same code, and their rectangles usually do not start at zero. A bar item with rectangle (100, 0, 60, 20) has its caption rectangle at (112, 2, 48, 18) today. Marked right to left, it becomes (100, 2, 48, 18), which shows that the mirroring happens inside the item and not across the whole bar. The order of the items along the bar, and the side on which a submenu opens, are probably Qt's own work.

The check mark rectangle takes its size from checkMark_.size(), which is also the size of the pixmap that tinted returns. When no bitmap has been set, that size is empty, and the existing isNull check keeps the rectangle from being used. The vertical position still comes from checkMarkTop, and visualRect changes horizontal positions only. The tick itself is not mirrored, since it is a symbol and not a pointer to a side.

A test should paint a checked submenu item into an image twice, once per direction, with a plain square as the check bitmap. For the 120-pixel item it should find the square at x 2 and at x 110, and arrow pixels only inside the last or the first 16 columns. A proxy around the style can record which arrow primitive is requested. Another case should set the option to right to left while the application stays left to right, because that is what pins down the painter's direction in drawCaption.

@@ -3,8 +3,10 @@
  * and tooltip timing, and passes everything else to the base style. sizeFromContents measures an
  * item's caption and hands it to shownMenuItem from menu_metrics.h. drawControl sends menu and
  * menu-bar items to drawMenuItem, which fills the ground, draws the tinted check mark, the caption
- * and the submenu arrow. The menu margins are set to zero, so the bar and drop-downs are exactly
- * as large as their items.
+ * and the submenu arrow in the places that layOutMenuItem gives. The horizontal distances of
+ * menu_metrics.h count from the leading edge of the item: the left edge, or the right edge when the
+ * item's direction is right to left. The menu margins are set to zero, so the bar and drop-downs
+ * are exactly as large as their items.
  */
 #include "window/look/navorix_style.h"
 
@@ -31,6 +33,33 @@
   // Uses the same flags as the drawText call in drawMenuItem, so the '&' is not counted and the
   // measured width matches the painted caption.
   return item.fontMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, captionOf(item));
+}
+
+// Where the parts of a menu item are painted, in the painter's coordinates. The rectangles are
+// already mirrored for a right-to-left item.
+struct MenuItemLayout {
+  QRect checkMark;
+  QRect caption;
+  QRect arrow;
+};
+
+// The place of one part of the item. logicalPart is relative to the item's top left corner and laid
+// out for left to right.
+QRect placedInItem(const QStyleOptionMenuItem& item, const QRect& logicalPart) {
+  // visualRect returns the rectangle as it is for a left-to-right item. For a right-to-left item the
+  // distance to the left edge becomes the same distance to the right edge.
+  return QStyle::visualRect(item.direction, item.rect, logicalPart.translated(item.rect.topLeft()));
+}
+
+// markSize is the size of the check-mark bitmap; it may be empty when there is none to draw.
+MenuItemLayout layOutMenuItem(const QStyleOptionMenuItem& item, const QSize& markSize) {
+  const int width = item.rect.width();
+  const int height = item.rect.height();
+  const QRect checkMark(QPoint(CheckMarkLeft, checkMarkTop(height, markSize.height())), markSize);
+  const QRect caption(CaptionLeft, CaptionTop, width - CaptionLeft, height - CaptionTop);
+  // The arrow box is SubmenuArrowWidth wide against the trailing edge.
+  const QRect arrow(width - SubmenuArrowWidth, 0, SubmenuArrowWidth, height);
+  return {placedInItem(item, checkMark), placedInItem(item, caption), placedInItem(item, arrow)};
 }
 
 QPixmap tinted(const QPixmap& bitmap, const QColor& colour) {
@@ -43,6 +72,34 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(out.rect(), colour);
   return out;
+}
+
+// Leaves its font, pen and layout direction set on the painter.
+void drawCaption(const QStyleOptionMenuItem& item, const QRect& place, const QColor& ink,
+                 QPainter* painter) {
+  painter->setFont(item.font);
+  painter->setPen(ink);
+  // The painter starts with the application's direction, which need not be the item's. drawText takes
+  // AlignLeft as the leading side, so a right-to-left caption ends at the right of its place.
+  painter->setLayoutDirection(item.direction);
+  painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                    captionOf(item));
+}
+
+// The arrow points to the trailing side of the item.
+void drawSubmenuArrow(const QStyleOptionMenuItem& item, const QRect& place, const QColor& ink,
+                      const QStyle& style, QPainter* painter) {
+  QStyleOption arrow(item);
+  arrow.rect = place;
+  // Both roles take the ink, so the arrow follows the selected or disabled colour whichever role
+  // the base style reads.
+  arrow.palette.setColor(QPalette::ButtonText, ink);
+  arrow.palette.setColor(QPalette::WindowText, ink);
+  const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+  arrow.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+  const bool mirrored = item.direction == Qt::RightToLeft;
+  style.drawPrimitive(mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &arrow,
+                      painter, nullptr);
 }
 
 }  // namespace
@@ -90,7 +147,7 @@
     drawSeparator(option, painter);
     return;
   }
-  const QRect r = item->rect;
+  const MenuItemLayout layout = layOutMenuItem(*item, checkMark_.size());
   const QPalette& pal = item->palette;
   const bool selected = (item->state & State_Selected) != 0;
   const bool enabled = (item->state & State_Enabled) != 0;
@@ -104,32 +161,18 @@
   // stays highlighted.
   if (!enabled) ink = pal.color(QPalette::Disabled, QPalette::WindowText);
 
-  // Saved and restored so the font and pen set here do not leak into later painting.
+  // Saved and restored so the font, pen and layout direction set here do not leak into later
+  // painting.
   painter->save();
-  painter->fillRect(r, ground);
+  painter->fillRect(item->rect, ground);
   // Drawn only for checkable, checked items and only once setCheckMark has given a bitmap.
   if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked && !checkMark_.isNull()) {
-    const QPixmap mark = tinted(checkMark_, ink);
-    painter->drawPixmap(r.left() + CheckMarkLeft, r.top() + checkMarkTop(r.height(), mark.height()), mark);
-  }
-  painter->setFont(item->font);
-  painter->setPen(ink);
-  const QRect text(r.left() + CaptionLeft, r.top() + CaptionTop, r.width() - CaptionLeft,
-                   r.height() - CaptionTop);
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                    captionOf(*item));
+    painter->drawPixmap(layout.checkMark.topLeft(), tinted(checkMark_, ink));
+  }
+  drawCaption(*item, layout.caption, ink, painter);
   if (!inBar && item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    QStyleOption arrow(*option);
-    // The arrow box is SubmenuArrowWidth wide against the right edge; r.right() + 1 is the first
-    // pixel past the item.
-    arrow.rect = QRect(r.right() + 1 - SubmenuArrowWidth, r.top(), SubmenuArrowWidth, r.height());
-    arrow.palette.setColor(QPalette::ButtonText, ink);
-    // Both roles take the ink, so the arrow follows the selected or disabled colour whichever role
-    // the base style reads.
-    arrow.palette.setColor(QPalette::WindowText, ink);
-    arrow.state = enabled ? State_Enabled : State_None;
     // Drawn through proxy() so a style wrapping this one still takes part.
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, nullptr);
+    drawSubmenuArrow(*item, layout.arrow, ink, *proxy(), painter);
   }
   painter->restore();
 }
